RoundToWhole gives a defined result only while the rounded number fits in std::int32_t. For a larger number, an infinity or a NaN, the conversion at its end is undefined behaviour, so the returned value depends on compiler and processor. The cadence figure passes through this function, and a wrong-signed number there would look like a real result. Values beyond the range should give the nearest std::int32_t limit, infinities should give the limit on their side, and NaN should give 0. Results that fit today, including halves going upwards, must stay as they are.

RoundToWhole takes the floor of x, compares x - whole with 0.5, and picks either whole or whole + 1.0. Up to that point everything is done in double, which has plenty of range. The weakness is the last step: the chosen double goes straight through static_cast to std::int32_t. C++ defines that conversion only when the truncated value fits in the target type. For anything else the behaviour is undefined, and the function has no check before the cast.

An ordinary oversized value shows this. With x = 3000000000.0, the floor is the same number, the difference is 0, and the present line casts 3000000000.0 to a type whose largest value is 2147483647. Many machines answer with the most negative integer, others with the largest one, and an optimiser may assume the case never happens. With the new code the same input gives 2147483647 everywhere. By contrast, 2.5 gives 3 and -2.5 gives -2 both before and after, because the choice between whole and whole + 1.0 is unchanged.

This matters because the cadence in the thrust calculation is rounded with RoundToWhole and then stored as a float. A cadence is probably the result of a division, so a very small divisor could produce a huge or infinite value; whether the calculation already rules that out still has to be checked. Either way, a rounding function that returns a 32-bit integer is the right place to define what happens at the ends of that type, since a caller would otherwise have to repeat the limits itself.

I want saturation rather than an error. The function returns a plain std::int32_t with no way to report failure, and changing that would affect code elsewhere. Returning the nearest limit keeps the sign and the ordering: a larger input never gives a smaller output. NaN has no nearest limit, so it needs a value of its own. I choose 0 because it is neutral and cannot be mistaken for an overflow in either direction.

I considered std::lround, which would be shorter, but it rounds halves away from zero, so -2.5 would become -3 and break the rule stated in the function's own comment. It also leaves the out-of-range result unspecified. Clamping x before rounding is another option, but NaN would still need separate treatment. Checking the value after rounding is easier to follow, because the check then applies to exactly the number that is about to be cast. I put it in a small helper, SaturateToInt32, in an unnamed namespace, so RoundToWhole keeps its signature and the header needs no new declaration.

The limits deserve care. Both ends of std::int32_t are exactly representable as double, so comparing in double loses nothing. At the top, 2147483647.5 rounds up to 2147483648.0, which is one too many, and the helper returns 2147483647. At the bottom, -2147483648.5 has the floor -2147483649.0 and a difference of 0.5, so it rounds up to -2147483648.0, which fits. This is why a check on x alone would be less precise than a check on the rounded value.

Infinities pass through the rounding step in a less obvious way. For positive infinity, the floor is infinity and x - whole is NaN. The comparison with 0.5 is then false, so whole + 1.0 is chosen, and that is still infinity. Negative infinity behaves the same way on its own side. The helper therefore receives the right infinity and returns the matching limit. That deserves a comment, because a reader may otherwise suspect a bug. A NaN input stays NaN and reaches the std::isnan test, which has to be explicit because both range comparisons are false for NaN.

The helper needs the limits header, and the comment at the top of the file should mention the new guarantee. Tests should pin 3000000000.0 and its negative, both infinities, NaN, and the two edge values 2147483647.5 and -2147483648.5. They should also keep 2.5 and -2.5, so that a later simplification cannot change the direction of halves unnoticed.

@@ -1,12 +1,38 @@
 /*
  * Scales values by the constants of units.h and works out angles. LineAngle chooses an arctangent
- * by quadrant in degrees and converts to radians only at the end.
+ * by quadrant in degrees and converts to radians only at the end. RoundToWhole has a defined
+ * result for every double: what does not fit std::int32_t gives the nearest limit, and NaN gives 0.
  */
 #include "core/units.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// The ends of std::int32_t. A double holds both exactly, so comparing against them loses nothing.
+constexpr double kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a value that is already whole. Casting a double that does not fit is undefined
+// behaviour, so a value beyond either end, or an infinity, gives the limit at that end.
+std::int32_t SaturateToInt32(double whole) {
+    // NaN compares false with both limits and would otherwise reach the cast.
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole <= kLowestInt32) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    if (whole >= kHighestInt32) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+}  // namespace
 
 double MphToMetresPerSecond(double mph) {
     return mph / kMphPerMetrePerSecond;
@@ -93,7 +119,9 @@
 std::int32_t RoundToWhole(double x) {
     const double whole = std::floor(x);
     // A half goes upwards: 2.5 gives 3 and -2.5 gives -2.
-    return static_cast<std::int32_t>(x - whole < 0.5 ? whole : whole + 1.0);
+    // For an infinite x the difference is NaN, so whole + 1.0 is taken and is still infinite.
+    // The limits are checked after rounding: 2147483647.5 only leaves the range by going upwards.
+    return SaturateToInt32(x - whole < 0.5 ? whole : whole + 1.0);
 }
 
 double RoundHalfEven(double x) {
